The menu drawing test can miss the regressions it is meant to catch. An expected draw that ends in a number also accepts a longer number, so a portrait frame that wrongly bobs to y 27.1997 still satisfies an expectation of y 27, and level 10 would satisfy level 1. The closing checks on the pick-up view's portrait also look for the sprite of the menu opened last, not the one in the frame they examine. Expected draws should match their final number in full, and each portrait check should use its own case's sprite. The forbidden-draw checks must stay as strict as they are.

The expectations go through Starts, which accepts a line as soon as the given text stands at its beginning. That is right for an expectation that stops on purpose after a name or an opening parenthesis. It is wrong when the expectation ends in a number, because the number in the recorded line may simply continue. The comment above the closing checks says that the portrait bobs by pf_y while the frame over it does not. A plain prefix test on the frame's y coordinate cannot tell those two situations apart.

Take the expected line "draw_sprite 2765 0.15 252 27" and a recorded line "draw_sprite 2765 0.15 252 27.1997". Today Starts finds the prefix at position 0 and returns true, so a frame that moved together with the portrait would go unnoticed. The same happens with "draw_text 299 137 1" against "draw_text 299 137 10". Under the new rule both pairs are rejected, because the character after the expected text is a dot in the first pair and a digit in the second.

The second fault is in how the portrait is remembered. The open lambda assigns a single string each time a menu is opened, and the closing checks run only after the whole world has finished. By then the string holds the portrait of the last case, although the checks look at frames[0] and frames[1]. The first check can hold today only if that last index equals the one drawn in the pick-up view, so the test hitchhikers probably share a portrait sprite. If they ever differed, the first check would fail for no good reason. The check on frames[1] is worse, since it could pass merely because it searches for a sprite that nobody draws there.

I keep Starts as it is and put a stricter matcher, StartsWhole, beside it. Changing Starts itself would be shorter, but the forbidden draws use it too, and there a broad prefix is the stricter choice: the more lines a forbidden beginning matches, the more it forbids. Tightening that side would loosen those checks. So the expected draws go through StartsWhole, and the forbidden ones stay with Starts.

Comparing whole lines for equality is the other obvious option, but the Case struct explicitly allows beginnings, and an expectation such as "scr_draw_button(" leaves the arguments open. The new rule therefore applies only when the expectation ends in a digit. In that case the line must end there, or continue with something other than a digit or a dot. An expectation ending in a space, a letter or a parenthesis behaves exactly as before. A near miss must not end the search either, because a later line may hold the exact draw, so the loop carries on to the next line.

For the portraits I store one entry per opening, in order. This relies on every case opening the menu exactly once, so that entry i belongs to case i. I state that in the comment and assert that the number of portraits equals the number of cases before indexing. A future case that forgets to open the menu, or opens it twice, then stops at a clear assertion instead of silently shifting the indices. Capturing the string only in the first case would also work, but it would hide the link between a frame and its portrait.

The portrait's own expectation, 27.1997, also goes through the stricter matcher. Twice the sine of 0.1 is about 0.199667, so the y coordinate is about 27.199667, which gives 27.1997 at six significant digits. The existing check already finds that text in the recorded line, and the recorder probably prints six significant digits, so nothing should follow it. The check that the dragged portrait is absent keeps its open beginning, because no y coordinate is acceptable there.

The matcher deserves a small test that does not need the screens world. It should pin the bobbing frame and the longer level number as rejected, and the exact number as accepted. It should also accept a number followed by a space, an open beginning after a parenthesis, and an exact line that comes after a near miss. One assertion on Starts records that it does accept the longer number, which explains why two matchers exist.

@@ -19,7 +19,8 @@
 struct Case {
   const char* what;
   std::function<void(const CScriptFrame&)> setup;
-  std::vector<std::string> present;  // draw lines (or their beginnings) that must be there
+  // Draw lines (or their beginnings) that must be there; a number at the end is meant in full.
+  std::vector<std::string> present;
   std::vector<std::string> absent;   // beginnings that must not
 };
 
@@ -32,6 +33,35 @@
   return false;
 }
 
+// As Starts, but a number that ends the prefix must end there in the line too: "... 252 27" is
+// neither "... 252 27.1997" nor "... 252 270". For draws that must be there; a beginning that must
+// not be there is stricter with Starts.
+bool StartsWhole(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !prefix.empty() && digit(prefix.back());
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    if (!number || l.size() == prefix.size()) return true;
+    const char next = l[prefix.size()];
+    if (!digit(next) && next != '.') return true;
+  }
+  return false;
+}
+
+TEST(HhMenuDrawLines, NumberAtTheEndIsMatchedInFull) {
+  const std::string still = "draw_sprite 2765 0.15 252 27";
+  const std::string bobbing = "draw_sprite 2765 0.15 252 27.1997";
+  EXPECT_TRUE(Starts({bobbing}, still));
+  EXPECT_FALSE(StartsWhole({bobbing}, still));
+  EXPECT_TRUE(StartsWhole({still}, still));
+  EXPECT_TRUE(StartsWhole({bobbing}, "draw_sprite 2765 0.15 252"));
+  EXPECT_FALSE(StartsWhole({"draw_text 299 137 10"}, "draw_text 299 137 1"));
+  EXPECT_TRUE(StartsWhole({"scr_draw_button(1)"}, "scr_draw_button("));
+  // A near miss does not end the search.
+  const std::vector<std::string> both = {bobbing, still};
+  EXPECT_TRUE(StartsWhole(both, still));
+}
+
 TEST(HhMenuDrawScenario, DrawsByModeLevelDragAndFocus) {
   ScreensWorld world;
   // Every skill gets id 5 and every passive id 9, which come back as the third argument of
@@ -39,13 +69,14 @@
   world.answers["scr_skill_get_id"] = [](const CScriptFrame&) { return CValue(5); };
   world.answers["scr_passive_skill_get_id"] = [](const CScriptFrame&) { return CValue(9); };
   CValue menu;
-  std::string portrait;  // the menu portrait's sprite index
+  // The menu portrait's sprite index by case: every case opens the menu exactly once.
+  std::vector<std::string> portraits;
   // Puts the focus on the right side and the pointer at (0, 0), outside the grid, on every
   // opening. A case that wants another focus or a hovered cell must therefore set it after this
   // call.
   auto open = [&](const CScriptFrame& f, int hh, int slot, bool pickup) {
     menu = f.Call(qxl_Script_scr_open_hh_menu, {CValue(hh), CValue(slot), CValue(pickup)});
-    portrait = std::to_string(CValue(f.Of(menu, hsv_portrait)).Int());
+    portraits.push_back(std::to_string(CValue(f.Of(menu, hsv_portrait)).Int()));
     f.Of(First(f, "obj_hs_input"), var_gamepad_screen_focus) = CValue("right");
     Global(var_MX) = CValue(0);
     Global(var_MY) = CValue(0);
@@ -150,12 +181,14 @@
   world.end = [&](const CScriptFrame&, int step) { return size_t(step) > cases.size(); };
   ASSERT_EQ(ScreensWorld_Run(world), "") << world.console;
   for (size_t i = 0; i < cases.size(); ++i) {
-    for (const std::string& p : cases[i].present) EXPECT_TRUE(Starts(frames[i], p)) << cases[i].what << ": " << p;
+    for (const std::string& p : cases[i].present) EXPECT_TRUE(StartsWhole(frames[i], p)) << cases[i].what << ": " << p;
     for (const std::string& a : cases[i].absent) EXPECT_FALSE(Starts(frames[i], a)) << cases[i].what << ": " << a;
   }
+  ASSERT_EQ(portraits.size(), cases.size());
   // The pick-up view's portrait bobs by pf_y (2 sin 0.1 in its first step); the frame over it does not.
-  EXPECT_TRUE(Starts(frames[0], "draw_sprite " + portrait + " 0 252 27.1997"));
-  EXPECT_FALSE(Starts(frames[1], "draw_sprite " + portrait + " 0 252"));
+  EXPECT_TRUE(StartsWhole(frames[0], "draw_sprite " + portraits[0] + " 0 252 27.1997"));
+  // While it is dragged, the portrait is not drawn in its place at any height.
+  EXPECT_FALSE(Starts(frames[1], "draw_sprite " + portraits[1] + " 0 252"));
 }
 
 }  // namespace menu_draw_test
